The door lookups can act on a part that is being destroyed while its replacement already stands in the scene. A destroyed object stays findable until the end of the frame, so when a map, a sound source on the player or the main camera is swapped within one frame, doors may get the old map root, play through the old source or colour only the old camera, and the result is lost with it. The part that stays should be used. When it is the only one there, the outgoing part should still answer as it does today.

The comment at the top of the file promises that each helper searches afresh and that a part which appears later is found by the next call. That promise breaks in one situation. `Destroy` only takes effect at the end of the frame, and until then the scene searches still return what it marked, in hierarchy order. An outgoing part that stands earlier in that order therefore hides its replacement for the rest of the frame, however often the helper is called.

`MapRoot` shows this most clearly. It calls `FindObjectOfType<MapGenerator>(true)`, which gives the first generator, and returns that generator's parent object. Suppose the scene holds `OldMap` with a generator, `OldMap` has been destroyed this frame, and `NewMap` with its own generator has been created after it. The present code returns `OldMap`. The door spawner and the save loader both ask for this root, and anything they place under `OldMap` goes away with it. With the new code the same call returns `NewMap`, because its generator is the first one that is not pending destruction.

`PlayerOneShot` has the same weakness on a smaller scale. It takes the first `AudioSource` on the local player's body. If that body carries two sources and the first is marked, the present code hands the clip to the first, and the sound is probably cut when that source goes. The new code hands the clip to the second. If the body has one source, marked or not, that source still gets the clip.

I put the choice into one small template, `PreferStaying`, which takes the list a search returned. It gives the first entry whose `IsPendingDestroy()` is false, otherwise the first entry, otherwise null. `MapRoot` and `PlayerOneShot` then only have to ask for all the matches instead of the first one. I could teach `FindObjectOfType` to skip marked parts, but its documentation says outright that objects pending destruction are still found, and other code may rely on that. The rule belongs here, where the answer is about to be used for something that should last.

The fallback to the first entry is deliberate. Treating a marked part as missing looks tidier, but it would change what callers get when there is no replacement. A generator component might be removed alone while its parent, the real map root, stays in the scene, and returning null there would take away a root that is perfectly good. So with a single marked generator `MapRoot` answers exactly as it does now, and with no generator it still returns null.

The camera needs a different shape, because `Camera::main` makes the choice itself and returns one camera. I assume that it goes through the ordinary searches and so can return a marked camera; that still has to be checked, but if it already skips them, the extra branch simply never runs. `ColourMainCamera` always colours the camera that `Camera::main` returns, as today. Only when that camera is pending destruction does it also colour the active cameras that carry the same tag and are staying. I compare with the outgoing camera's own tag instead of writing a tag name into this file. Several cameras may match, and I colour them all, since this file should not guess which of them becomes the main one. The fog is handled after the camera and independently of it, as before.

One edge case in `MapRoot` does change. If the staying generator has no parent while the outgoing one has, the call now returns null instead of the outgoing root. I accept that, because null is already the answer for a generator at the top of the scene, and the outgoing root would not outlive the frame. Inactive generators are still included in the search, so a switched-off replacement is found as well. Among generators that are all staying, the first in hierarchy order still wins.

The choice of the player's body remains with `FindLocalPlayer`. If the whole body is being destroyed, every source on it is marked too, and the fallback picks the first source as before. The cost of the change is small: `FindObjectOfType` already gathers every match before it returns the first, so asking for the list adds no search. The extra camera search runs only in a frame in which the main camera is on its way out.

Tests should create two maps, destroy the first, and check within the same frame that `MapRoot` gives the second; after that, a single destroyed map should still give its own root. A player with two sources, the first destroyed, should have the one-shot playing on the second. For the backdrop, a destroyed main camera and a new camera with the same tag should both take the colour, while a camera with another tag keeps its own. With a main camera that is staying, a second camera of the same tag should be left untouched.

@@ -2,8 +2,13 @@
  * Looks up the scene objects the doors depend on but do not hold themselves. Each helper searches
  * afresh on every call and keeps nothing, so a part that appears later is found by the next call.
  * When a part is missing, the lookups return null and the actions leave it out.
+ * A destroyed part is still found until the end of the frame. When its replacement is already in
+ * the scene, the replacement is used, so that nothing is attached to or played on a part that is
+ * about to go.
  */
 #include "game/machinery/DoorNeighbours.hpp"
+
+#include <vector>
 
 #include "engine/scene/SceneManager.hpp"
 #include "engine/services/audio/AudioSource.hpp"
@@ -17,11 +22,51 @@
 
 namespace facility::DoorNeighbours {
 
+namespace {
+
+// The first part that is not pending destruction. When all of them are, the first one answers: it
+// is still there for the rest of the frame, and nothing has taken its place. Null for an empty
+// list.
+template <typename T>
+T* PreferStaying(const std::vector<T*>& found)
+{
+    for (T* part : found) {
+        if (!part->IsPendingDestroy()) {
+            return part;
+        }
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// Colours the main camera and, while that camera is pending destruction, the cameras that can
+// follow it.
+void ColourMainCamera(SceneManager& scenes, const Vector4& colour)
+{
+    Camera* camera = Camera::main(scenes);
+    if (camera == nullptr) {
+        return;
+    }
+    camera->backgroundColor = colour;
+    if (!camera->IsPendingDestroy()) {
+        return;
+    }
+    // A successor carries the same tag. Which of several becomes the main camera is not decided
+    // here, so each of them takes the colour.
+    for (Camera* successor : scenes.FindObjectsOfType<Camera>()) {
+        if (!successor->IsPendingDestroy() && successor->CompareTag(camera->tag())) {
+            successor->backgroundColor = colour;
+        }
+    }
+}
+
+} // namespace
+
 GameObject* MapRoot(const SceneManager& scenes)
 {
     // Inactive objects are searched too, so the map root is still found when the generator is
-    // switched off.
-    const MapGenerator* generator = scenes.FindObjectOfType<MapGenerator>(true);
+    // switched off. While one map replaces another, both generators are found, and the one that
+    // stays names the root.
+    const MapGenerator* generator = PreferStaying(scenes.FindObjectsOfType<MapGenerator>(true));
     if (generator == nullptr) {
         return nullptr;
     }
@@ -32,7 +77,9 @@
 void PlayerOneShot(const SceneManager& scenes, const Handle<AudioClip>& clip)
 {
     const GameObject* player = FindLocalPlayer(scenes);
-    AudioSource* source = player != nullptr ? player->GetComponent<AudioSource>() : nullptr;
+    // The clip should outlast this frame, so a source that stays is preferred.
+    AudioSource* source =
+        player != nullptr ? PreferStaying(player->GetComponents<AudioSource>()) : nullptr;
     if (source != nullptr && clip) {
         source->PlayOneShot(clip);
     }
@@ -42,9 +89,7 @@
 {
     // Camera and fog are set independently, so one still takes the colour when the other is
     // absent.
-    if (Camera* camera = Camera::main(scenes)) {
-        camera->backgroundColor = colour;
-    }
+    ColourMainCamera(scenes, colour);
     if (RenderModule* render = scenes.services().Find<RenderModule>()) {
         render->scene().Settings().fogColor = colour;
     }
